The word-file dialog lists exercises only by file name, size, type and date. A pupil choosing between several files cannot tell which words each one holds, and learns that a file is unusable only after the dialog has closed.

While the dialog is open, highlighting a file should tell the pupil how many words it has and which ones, or that it has none, cannot be read or would be refused. The expected answers must not appear. Folders show nothing, and neither do files over 1 MiB. What the dialog returns stays the same.

The word-file dialog is Qt's own QFileDialog with a description as its filter, a proxy model that matches patterns in any letter case, and a tidied set of places. All of that helps the pupil find files, but none of it says what a file contains. The choice rests on a name and three columns, and the constants near the top of the file size the dialog for exactly those columns.

That matters because the exercise is its words. A pupil faced with two similarly named files has to open one, look at the words and come back. It also matters for bad files: the reader marks a key that is neither a category name nor a whole number as an error for which the program refuses the file. In the present dialog such a file looks like any other, so the refusal can only come after the dialog has closed.

The information is cheap to obtain, because the engine already has a reader that turns a file into at most 14 words plus an optional error. Motor.h, already included here, brings in LectorPalabras.h. I include that header directly, since this file now uses its declarations itself. Calling leePalabras means the preview and the real load rest on the same reading rules, including the encoding detection. A small parser written here for the first lines would drift from those rules sooner or later.

I split the work in two. resumenFichero takes a path and returns the sentence to show, and VistaPrevia is the label that shows it. ponVistaPrevia joins them by connecting QFileDialog::currentChanged, which carries the path of the item that becomes current. Only dialogoFichero calls it, because the dialog that saves the results has no exercise to describe.

For a concrete case, take verbos.txt with two word blocks, deshacer and infeliz, followed by the closing line. Today, highlighting it shows nothing about its contents. With the new code the line reads "verbos.txt (2 palabras): deshacer, infeliz". With one word the count reads "1 palabra", and a file from which no word is loaded gives "verbos.txt: sin palabras". The expected answers are in the same ResultadoLectura, but I use only the palabra member, so the preview gives no solution away.

Now suppose the body of the first word has the line "COLOR: rojo". COLOR is neither a category name nor a number, so the reader sets error. The preview then reads "verbos.txt: ERROR EN FICHERO DE FRASES", taken from textos::kErrorFichero. I reuse that constant because it is the engine's fixed text for a faulty word file, so the pupil meets the same wording in both places. The error test comes before the words are listed, so a file with some good words ahead of the bad key is not presented as usable.

A file that cannot be opened needs a different sentence. abreFicheroDePalabras returns null with errno set, and textoFalloFichero already phrases the reason in Spanish. I build the path's bytes in a named string before the call, so no temporary is released between the failed open and the reading of errno. A failure in the middle of a read arrives as ErrorFuente, which I catch inside resumenFichero, because an exception must not escape from a slot into Qt's event loop.

Each message names the file, and that is deliberate. The current item of the list and the text in the name field are not the same thing: a pupil can type another name while an earlier item is still current. With the name in the sentence, the preview remains true in that situation, even though it describes a different file from the one typed.

The read happens on the GUI thread each time the current item changes, so its cost needs a bound. Memory is flat according to the reader's contract, but time is not: a huge text file that happens to match the filter could be read at length just because the pupil moves over it with the arrow keys. kMayorVistaPrevia sets the bound at 1 MiB, far above what 14 words need, and a larger file gets an empty line. The alternative, a worker thread, would need cancelling and ordering of results, which is too much machinery for files this small.

Layout is the part most likely to annoy. If the label appeared only with the first highlighted file, the list would shrink between the two presses of a double click and the rows could move under the pointer. VistaPrevia therefore has a fixed height of one text line from the start, even when empty. The price is that the list is slightly shorter in the same 480-pixel dialog, which I accept.

Width is the other concern. Fourteen long words would give a label a huge size hint and could push the window wider, undoing the sizing to the screen. The horizontal policy is Ignored, so the text does not influence the dialog's width, and the label cuts the sentence with an ellipsis at its current width. It cuts again on every resize. The whole sentence goes into the tooltip, escaped and wrapped in a paragraph, so that Qt breaks long lines and a word containing "<" is not taken as markup. The label itself is set to plain text for the same reason.

I place the label through the dialog's own grid layout, in a new row at the bottom that spans all the columns. The file already depends on the internal widgets of Qt's dialog, such as the sidebar, and ponVistaPrevia follows the same caution: if the layout is not a QGridLayout, no label is created and the dialog works as before. Setting a separate layout or wrapping the dialog in another window would disturb much more.

Callers need no change. The program's window passes the folder, description and patterns and receives an optional path, and the preview touches neither the selection nor the accept logic. A refused file can still be chosen, so the engine keeps the last word. The code that opens this dialog for captures probably produces an image with the extra line in it, which is expected.

A test can find the label by its object name, vistaPrevia, and call selectFile on a file in a temporary folder. It should pin down the two-word sentence, the singular form, the error text for a bad key and the empty line for a folder. It should also check that no expected answer appears in the label or its tooltip. A long list deserves a case too, where the label is cut and the tooltip still holds the last word. Whether existing appearance tests measure the height of the list still has to be checked.

@@ -1,11 +1,14 @@
 #include "DialogoFichero.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,8 +18,12 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "DatosInstalados.h"
+#include "LectorPalabras.h"
 #include "Motor.h"
 #include "TextoQt.h"
 
@@ -29,6 +36,10 @@
 // name takes the rest of the width.
 constexpr int kAnchoDialogoFichero = 820;
 constexpr int kAltoDialogoFichero = 480;
+
+// The largest file the word-file dialog reads to tell what it holds, in bytes:
+// far more than an exercise takes, little enough to read at each highlight.
+constexpr qint64 kMayorVistaPrevia = 1024 * 1024;
 
 void abreAncho(QFileDialog& dialogo) {
   const QRect pantalla =
@@ -79,6 +90,39 @@
  private:
   QStringList patrones_;
 };
+
+struct CierraFichero {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the word-file dialog tells of the file highlighted in it, by the
+// engine's own reading: how many words it has and which (never their
+// solutions), or why it cannot be loaded. Empty for a folder and for a file
+// larger than kMayorVistaPrevia.
+QString resumenFichero(const QString& ruta) {
+  const QFileInfo fichero(ruta);
+  if (ruta.isEmpty() || fichero.isDir() || fichero.size() > kMayorVistaPrevia) return {};
+  const QString nombre = fichero.fileName();
+  const auto fallo = [&nombre](FalloFichero cual, int codigo) {
+    return desdeUtf8(textoFalloFichero(cual, nombre.toStdString(), codigo, RedaccionFallo::Caja));
+  };
+  const std::string bytesRuta = QFile::encodeName(ruta).toStdString();
+  const std::unique_ptr<std::FILE, CierraFichero> f(abreFicheroDePalabras(bytesRuta));
+  if (!f) return fallo(FalloFichero::Abrir, errno);
+  try {
+    FuenteFichero fuente(f.get());
+    const ResultadoLectura r = leePalabras(fuente);
+    if (r.error) return QStringLiteral("%1: %2").arg(nombre, desdeCp1252(textos::kErrorFichero));
+    if (r.palabras.empty()) return QStringLiteral("%1: sin palabras").arg(nombre);
+    QStringList palabras;
+    for (const PalabraCargada& p : r.palabras) palabras << desdeCp1252(p.palabra).simplified();
+    const QString cuantas = palabras.size() == 1 ? QStringLiteral("1 palabra")
+                                                 : QStringLiteral("%1 palabras").arg(palabras.size());
+    return QStringLiteral("%1 (%2): %3").arg(nombre, cuantas, palabras.join(QStringLiteral(", ")));
+  } catch (const ErrorFuente& e) {
+    return fallo(FalloFichero::Leer, e.codigo());
+  }
+}
 
 // A folder place by the folder it shows, whatever path leads to it.
 QString carpetaDe(const QUrl& lugar) {
@@ -127,6 +171,52 @@
   QObject::connect(modelo, &QAbstractItemModel::dataChanged, &dialogo, nombra);
 }
 
+// The line at the foot of the word-file dialog that tells what the highlighted
+// file holds: cut at the dialog's width, whole in its tooltip.
+class VistaPrevia : public QLabel {
+ public:
+  explicit VistaPrevia(QWidget* padre) : QLabel(padre) {
+    setObjectName(QStringLiteral("vistaPrevia"));
+    setTextFormat(Qt::PlainText);
+    // However long the text, the dialog keeps its width; and the line takes its
+    // height while still empty, so that the list does not move under a double click.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void cuenta(const QString& resumen) {
+    resumen_ = resumen;
+    // As a paragraph, so that a long tooltip is broken into lines.
+    setToolTip(resumen.isEmpty() ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(resumen.toHtmlEscaped()));
+    ajusta();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* suceso) override {
+    QLabel::resizeEvent(suceso);
+    ajusta();
+  }
+
+ private:
+  void ajusta() {
+    setText(fontMetrics().elidedText(resumen_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString resumen_;
+};
+
+// Puts the preview line below everything else in the dialog and keeps it on
+// the highlighted file.
+void ponVistaPrevia(QFileDialog& dialogo) {
+  auto* rejilla = qobject_cast<QGridLayout*>(dialogo.layout());
+  if (!rejilla) return;
+  auto* vista = new VistaPrevia(&dialogo);
+  rejilla->addWidget(vista, rejilla->rowCount(), 0, 1, rejilla->columnCount());
+  QObject::connect(&dialogo, &QFileDialog::currentChanged, vista,
+                   [vista](const QString& ruta) { vista->cuenta(resumenFichero(ruta)); });
+}
+
 }  // namespace
 
 QStringList nombresLugares(const QStringList& rutas) {
@@ -184,6 +274,7 @@
   // The prepared lessons, when they are installed, among the dialog's places.
   dialogo.setSidebarUrls(lugaresSinRepetir(dialogo.sidebarUrls(), carpetaLecciones()));
   nombraLugares(dialogo);
+  ponVistaPrevia(dialogo);
   return elige(dialogo);
 }
 
